A `SemanticValidationResult` read back in Python gives no answer about the expected-hash comparisons recorded in it, so callers must parse the original JSON themselves. Add a method `expected_hashes_matched()` returning a bool: False if any recorded comparison failed, True otherwise, including when none were recorded.

The method table of this class offers `from_json`, `status`, `diagnostics_json` and the two bypass flags. None of these rows is about the hash comparisons, although the core record keeps them in `expected_hashes`, where each `ExpectedHashCheck` carries a `matched` flag. A Python caller who loads a stored result and asks whether its hashes agreed has to go back to the JSON text. I can't assume that `status` already answers the question, because the list is a separate part of the record.

A single bool fits the two bypass accessors already here, which return `PyResult<bool>` from a const reference to the result. Returning the list itself would need a Python form for `ExpectedHashCheck`, which is a larger API decision than this question requires. I also prefer to read the stored `matched` flags rather than compare `expected_hash` with `actual_hash` again. The object represents a result as it was recorded, and `actual_hash` is optional, so a fresh comparison would need its own rule for an absent hash and could contradict the record.

Take a result with two comparisons, the first with `matched` true and the second with `matched` false. Today `result.expected_hashes_matched()` raises AttributeError, because no such method is registered; with the new method it returns False. If both flags are true it returns True. An empty list also gives True, since no comparison failed. That case deserves a comment, because True does not prove that any comparison was made.

The comment above the table counts four non-static entries, so it has to say five. The class description in the header says the hash checks are not exposed, and that sentence will need a follow-up. Tests should pin down the all-matched, one-mismatch and empty cases, with the mismatch placed last so that the whole list is examined. One more case should have `matched` false and equal hash texts, to confirm that the recorded flag decides.

@@ -21,6 +21,7 @@
 constexpr Signature kUnsignedBypass{"SemanticValidationResult.unsigned_fixture_bypass_used"};
 constexpr Signature kFirstApprovedBypass{
     "SemanticValidationResult.first_approved_version_bypass_used"};
+constexpr Signature kExpectedHashesMatched{"SemanticValidationResult.expected_hashes_matched"};
 
 // This is registered as a static method, so argument 0 is the JSON text. Any failure of
 // deserialize reaches Python with the kInvalidResultJson prefix.
@@ -50,6 +51,16 @@
     return self.first_approved_version_bypass_used;
 }
 
+// Whether every recorded hash comparison matched. The stored flags decide; the hashes are not
+// compared again. A result that records no comparison gives True, so True alone does not show
+// that any comparison was made.
+PyResult<bool> expected_hashes_matched(const SemanticValidationResult& self) {
+    for (const semantic_pack::ExpectedHashCheck& check : self.expected_hashes) {
+        if (!check.matched) return false;
+    }
+    return true;
+}
+
 // The status value is used directly as an index into kSemanticValidationStatus.members, so the
 // enum's values must run from 0 in the same order as that table. A status whose value is 1 is
 // shown as members[1], giving <SemanticValidationResult(status=...)> with that name.
@@ -59,13 +70,14 @@
     return std::string("<SemanticValidationResult(status=") + name + ")>";
 }
 
-// from_json is the only static entry; the other four read fields of self.
+// from_json is the only static entry; the other five read fields of self.
 const MethodRow kMethods[] = {
     static_method<kFromJson, from_json>(),
     method<kStatus, status>(),
     method<kDiagnosticsJson, diagnostics_json>(),
     method<kUnsignedBypass, unsigned_fixture_bypass_used>(),
     method<kFirstApprovedBypass, first_approved_version_bypass_used>(),
+    method<kExpectedHashesMatched, expected_hashes_matched>(),
 };
 
 } // namespace
